The settings exchanged when the two comm ports are swapped are spelled out twice, once for reading them from a link and once for writing them to the other. Only a comment asks maintainers to keep the two in step. If a setting is forgotten in one place, the program still compiles, and the swap then skips that setting or overwrites it with a default on both links.

State the exchanged settings in one place that serves both directions, and have the build fail when a field of `SwappedSettings` is left out. The swap itself, including the order in which settings are applied, must stay as it is.

`ReadSwappedSettings` copies fourteen fields from a link into a `SwappedSettings`, and `ApplySwappedSettings` copies the same fourteen back into a link. The two functions are mirror images written by hand. The only thing that holds them together is the comment above the first one, which says that both lists must name the same fields. Neither the compiler nor the code at run time checks that rule.

The comment also understates what happens when the rule is broken. It says that a missing field would not be swapped, which is true if the line is missing from `ApplySwappedSettings`. If the line is missing from `ReadSwappedSettings` instead, the copy keeps the default that the struct gives that field, and `ApplySwappedSettings` then writes that default into the link. Both links lose their own value, and nothing reports it.

Take `udpRemotePort` as an example, with 5000 on the Primary link and 6000 on the Secondary link. With the present lines the swap leaves 6000 on the Primary and 5000 on the Secondary, as it should. If someone dropped the line from `ApplySwappedSettings`, the links would stay at 5000 and 6000. If someone dropped it from `ReadSwappedSettings`, both links would end up with 23, the default in `SwappedSettings`. Both mistakes compile today.

The remedy I prefer is one list of field pairs that both functions walk. Each entry names a member of `classComm` and the matching member of `SwappedSettings` as pointers to members. Reading assigns from the link to the copy through such a pair, and writing assigns in the opposite direction. With `udpRemotePort` named in a single entry, it is either handled in both directions or in neither, so the case where both links receive 23 can no longer arise from a forgotten line.

The fields have several types: 16-bit and 32-bit integers, booleans and strings. A plain array of member pointers therefore does not work. I could use a tuple, but a function template that calls a visitor once per field reads more like the present lists and needs no machinery to iterate. A generic lambda as the visitor takes each pair with its own types. A macro list would also work, but it would be foreign to this file and harder to step through in a debugger.

The order of application needs care. `ApplySwappedSettings` does more than assign: it calls `RestoreTcpUseIpPort` directly after writing `tcpUseIpPort`, and only then writes `tcpUseZovaPort` and calls `RestoreTcpUseZovaPort`. The first restore therefore runs while `tcpUseZovaPort` and the UDP fields still hold their old values. It would be tidier to write all the fields and run both restores afterwards, but whether that is equivalent depends on what the restores read, and that would have to be checked in the link class. I do not want to rest a restructuring on that.

So an entry may carry a follow-up, a small lambda that takes the link. The writing visitor assigns the field and then runs the follow-up if there is one, before it moves to the next entry. The reading visitor accepts the extra argument and ignores it, because reading a `const` link must not touch its routing. The sequence of assignments and restores on the link thus stays exactly as it is now.

The UDP step can stay where it is. `OverrideUdpUseIpPort` comes after the last field and takes its host, port and switch from the link, so it only has to follow the complete walk of the list. I leave the call and its arguments alone, including `SwapUdpLocalPort`, and adjust the comment above it, since the separate UDP assignments it refers to no longer stand there.

A single list still leaves one gap. If somebody adds a fifteenth field to `SwappedSettings` and forgets the list, the field is skipped in both directions and again nothing complains. The compiler can catch this, because `SwappedSettings` is an aggregate. An aggregate with fourteen members can be brace-initialized from fourteen values but not from fifteen. I count the entries by running the visitor in a constant expression, and then assert that the struct accepts exactly that many initializers and refuses one more.

With the present struct the count is 14, initialization from 14 values is valid and from 15 is not, so the assertion holds. If the struct grows to fifteen fields while the list stays at fourteen entries, the struct also accepts 15 values and the build stops with a message that names the list. If an entry is repeated, the count becomes 15, which the fourteen-member struct refuses, so the build stops there too. The values used for this check come from a helper type that converts to anything. Its conversion is only declared, because it is used solely inside a `requires` expression and never runs.

The assertion compares numbers and not names. One entry repeated while another is missing would still count 14, and an entry that paired `tcpRemotePort` with `udpRemotePort` would compile as well, because both are 32-bit integers. Since each entry has the same name on both sides, such a slip should stand out in review. I accept this limit, as a check by name would need far more code than the fourteen entries justify.

For callers nothing changes. `ReadSwappedSettings` and `ApplySwappedSettings` keep their signatures and results, and the port settings code, the main menu and the tests go on using this module as before. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The language level is no obstacle either: the link headers already use defaulted comparison operators, which are C++20, and so is the `requires` expression.

The swap tests already compare `ReadSwappedSettings` of each link after a swap with the other link's reading from before, which covers the exchange as a whole. Because both directions will share one list, a wrong pairing could cancel itself out in such a comparison. A useful further test would give all fourteen members distinct values on the two links and compare the members of `classComm` directly after the swap. It should also cover a link with `tcpUseIpPort` on swapped against one with `tcpUseZovaPort` on, as that case exercises both follow-ups.

@@ -3,59 +3,89 @@
  * stay in place. SwapCommPorts first looks for a running job that forbids the swap, then has
  * SwapLinkSettings do the work and calls the follow-up. Within the swap the order matters: use and
  * settings of both links are read first, then both are closed, rewritten crosswise and reopened
- * where needed.
+ * where needed. Which settings are exchanged is stated once, in VisitSwappedFields, for reading
+ * and writing alike.
  */
 #include "link/swapports.h"
 
 #include "platform/dialogs.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ComGen {
 
-// This list and the one in ApplySwappedSettings must name the same fields; a field missing from
-// either would not be swapped.
+namespace {
+
+// The one list of the settings a swap exchanges, in the order they are applied. Calls visit for
+// each with its place in the link and its place in the copy; a setting that the link must be
+// brought in line with before the next one is written has that step as a third argument.
+template <class Visitor>
+constexpr void VisitSwappedFields(Visitor visit)
+{
+    visit(&classComm::portNumber, &SwappedSettings::portNumber);
+    visit(&classComm::baudRate, &SwappedSettings::baudRate);
+    visit(&classComm::dataBits, &SwappedSettings::dataBits);
+    visit(&classComm::parityStr, &SwappedSettings::parityStr);
+    visit(&classComm::stopBits, &SwappedSettings::stopBits);
+    visit(&classComm::dtrEnabled, &SwappedSettings::dtrEnabled);
+    visit(&classComm::txModeValue, &SwappedSettings::txModeValue);
+    visit(&classComm::tcpRemoteHost, &SwappedSettings::tcpRemoteHost);
+    visit(&classComm::tcpRemotePort, &SwappedSettings::tcpRemotePort);
+    // The link is closed when these run, so the restores only bring the working TCP routing,
+    // host and ports in line with the new settings.
+    visit(&classComm::tcpUseIpPort, &SwappedSettings::tcpUseIpPort,
+          [](classComm& link) { link.RestoreTcpUseIpPort(); });
+    visit(&classComm::tcpUseZovaPort, &SwappedSettings::tcpUseZovaPort,
+          [](classComm& link) { link.RestoreTcpUseZovaPort(); });
+    visit(&classComm::udpRemoteHost, &SwappedSettings::udpRemoteHost);
+    visit(&classComm::udpRemotePort, &SwappedSettings::udpRemotePort);
+    visit(&classComm::udpUseIpPort, &SwappedSettings::udpUseIpPort);
+}
+
+constexpr std::size_t CountSwappedFields()
+{
+    std::size_t count = 0;
+    VisitSwappedFields([&count](auto...) { ++count; });
+    return count;
+}
+
+// Stands for a value of any type in the check below; never converted at run time.
+template <std::size_t>
+struct AnyValue {
+    template <class Value>
+    operator Value() const; // NOLINT(google-explicit-constructor)
+};
+
+// Whether SwappedSettings can be initialized from that many values, one for each field.
+template <std::size_t... Index>
+constexpr bool SettingsTake(std::index_sequence<Index...>)
+{
+    return requires { SwappedSettings{AnyValue<Index>{}...}; };
+}
+
+// A field of SwappedSettings that the list leaves out would not be swapped.
+static_assert(SettingsTake(std::make_index_sequence<CountSwappedFields()>{}) &&
+                  !SettingsTake(std::make_index_sequence<CountSwappedFields() + 1>{}),
+              "VisitSwappedFields must name each field of SwappedSettings once");
+
+} // namespace
+
 SwappedSettings ReadSwappedSettings(const classComm& link)
 {
     SwappedSettings s;
-    s.portNumber = link.portNumber;
-    s.baudRate = link.baudRate;
-    s.dataBits = link.dataBits;
-    s.parityStr = link.parityStr;
-    s.stopBits = link.stopBits;
-    s.dtrEnabled = link.dtrEnabled;
-    s.txModeValue = link.txModeValue;
-    s.tcpRemoteHost = link.tcpRemoteHost;
-    s.tcpRemotePort = link.tcpRemotePort;
-    s.tcpUseIpPort = link.tcpUseIpPort;
-    s.tcpUseZovaPort = link.tcpUseZovaPort;
-    s.udpRemoteHost = link.udpRemoteHost;
-    s.udpRemotePort = link.udpRemotePort;
-    s.udpUseIpPort = link.udpUseIpPort;
+    VisitSwappedFields([&](auto inLink, auto inCopy, auto...) { s.*inCopy = link.*inLink; });
     return s;
 }
 
 void ApplySwappedSettings(classComm& link, const SwappedSettings& s)
 {
-    link.portNumber = s.portNumber;
-    link.baudRate = s.baudRate;
-    link.dataBits = s.dataBits;
-    link.parityStr = s.parityStr;
-    link.stopBits = s.stopBits;
-    link.dtrEnabled = s.dtrEnabled;
-    link.txModeValue = s.txModeValue;
-    link.tcpRemoteHost = s.tcpRemoteHost;
-    link.tcpRemotePort = s.tcpRemotePort;
-    // The link is closed here, so the restores only bring the working TCP routing, host and
-    // ports in line with the new settings.
-    link.tcpUseIpPort = s.tcpUseIpPort;
-    link.RestoreTcpUseIpPort();
-    link.tcpUseZovaPort = s.tcpUseZovaPort;
-    link.RestoreTcpUseZovaPort();
-    link.udpRemoteHost = s.udpRemoteHost;
-    link.udpRemotePort = s.udpRemotePort;
-    link.udpUseIpPort = s.udpUseIpPort;
-    // Comes after the UDP assignments because it takes the host, port and switch from the fields
+    // A setting's own step runs right after the setting is written, before the next one is.
+    VisitSwappedFields([&](auto inLink, auto inCopy, auto... bringInLine) {
+        link.*inLink = s.*inCopy;
+        (bringInLine(link), ...);
+    });
+    // Comes after the whole list because it takes the UDP host, port and switch from the fields
     // just written.
     link.OverrideUdpUseIpPort(link.udpRemoteHost, link.udpRemotePort, SwapUdpLocalPort,
                               link.udpUseIpPort, 0);
